The Replace All benchmark trusts its runs blindly. If the dialog does not open, the time counts as zero and becomes the fastest run. If the editor's ReplaceText fails or replaces nothing, its short time is still kept as the baseline. An editor that could be created but offers no OLE object or no selection is used anyway. Count a run only when the text was loaded and the replacement really took place. Otherwise the program should say which operation failed, on how many lines, and exit with 1, because a wrong figure here looks like a very good one.

The benchmark keeps the minimum of several runs for three figures, `plainMs`, `dialogMs` and `clickMs`. A minimum is a sensible way to suppress noise, but it has one weakness: a run that did no work is the fastest of them all. So every failure that goes unnoticed ends up in the table, and it looks like an excellent result rather than a broken one.

The clearest case is in `DialogReplaceAll`. It starts with `double elapsed = 0` and only the first step passed to `RunDialogSteps` writes a real time into it. If the dialog cannot open, which `Run` reports as -1, that step most likely never runs and the function returns 0. With an example `dialogMs` of 5.0 from an earlier run, `std::min` turns it into 0, and `ratio` becomes 0 as well. The output then claims that the dialog costs nothing.

The click variant has a quieter form of the same fault. If `GetDlgItem` finds no button, `BM_CLICK` goes to a null window and returns at once, so `elapsed` receives a tiny but plausible number. The same holds for a dialog that opens, takes the command and replaces nothing. Checking only whether the step ran would therefore miss these cases, and I want a check on the outcome.

`PlainReplace` errs in the opposite direction. It ignores the HRESULT of `ReplaceText` and never looks at `replaced`, although it passes that variable in. Suppose four runs take 4 ms and one fails after 0.01 ms: `plainMs` becomes 0.01, and a dialog time of 5 ms gives a ratio of 500 instead of 1.25. The dialog then looks terribly slow when in fact the baseline is wrong.

I change both measuring functions to return `std::optional<double>`, empty when the run did not do its job. A sentinel such as a negative number or the 1e300 used in the loop would also work, but a negative value would win the minimum if a caller forgot to test it. The huge value would lose the minimum and so hide the failure behind the other runs. An empty optional forces the caller to decide, and the only caller of both functions is the loop in `main`.

For the plain run the evidence is already at hand: the call must succeed and `replaced` must no longer be `VARIANT_FALSE`. I store the HRESULT and compute the elapsed time immediately afterwards, so the tests on them lie outside the measured interval. The two BSTRs are still allocated before the clock starts, as they are today, so the interval covers the same work.

The dialog does not report how many occurrences it replaced, so I ask the editor afterwards. `AllReplaced` moves the caret to the start and calls `ReplaceText` once more with the same words and `kSearchMatchCase`. If that call succeeds and leaves `replaced` false, the dialog left nothing behind. This works because "amount" does not contain "value", so a finished replacement cannot produce new matches. It relies on `ReplaceText` answering success with a false flag when it finds nothing, which is probably so given that it has an out parameter for exactly this. Reading the whole text back and comparing it would be another way, but it would need a second expected text for each size. The extra call runs after the timer has stopped.

That check is only sound if the text was really loaded. After one good run the editor holds a text without any "value", so if the next `put_Text` failed, the old text would pass as fully replaced. A failed BSTR allocation would probably hand over an empty text, with the same effect. `Load` therefore now answers whether the allocation and `put_Text` succeeded, and both measuring functions give up before starting when it says no. This also avoids running the dialog on a text with no match, where it would probably bring up its "Text not found" message and wait for someone to press OK. I leave the result of `MoveTo` alone, because the outcome is checked anyway.

The same reasoning applies to a null search text in `AllReplaced`: finding nothing would then prove nothing, so a failed allocation counts as not confirmed. The search and replacement words now occur in three places, and a word changed in only one of them would make the confirmation meaningless. I give them names, `kBenchmarkFind` and `kBenchmarkReplacement`, so that the plain run, the dialog options and the confirmation cannot drift apart.

`MakeEditor` has a related gap. It ignores the result of `As` and then calls `DoVerb` through `editor.ole`, which is null if the interface is missing. `main` tests only `editor.edit`, so an editor whose `get_Selection` gave nothing also gets through, and `Load` dereferences the empty selection. I return early when `As` fails and let `main` test `editor.selection`, which is the last thing `MakeEditor` fetches and is therefore missing after any of these failures. I do not judge the result of `DoVerb`: a refusal that really matters shows up as a replacement that did not take place.

In the loop, a small helper, `KeepFastest`, either lowers the best time or prints what failed and for how many lines. Joining the three calls with `||` keeps the present order of plain, dialog and click, and stops at the first failure. Going on with the remaining runs would be possible, but a table with some sizes based on fewer runs is harder to trust than a clear stop. Rows already printed for smaller texts stay on the output, followed by the message.

On that path the editor is closed with `OLECLOSE_NOSAVE` before `main` returns 1, because it is still active inside the owner window. The existing exit for an editor that could not be made gets the same call, guarded by a test of `editor.ole`, since the new condition also catches an editor that has been activated but has no selection. Its message and its exit code of 1 stay as they are.

With these changes, a dialog that fails to open on a text of 1,000 lines no longer produces a time of 0. `elapsed` stays empty, `DialogReplaceAll` returns `std::nullopt`, and the program prints "Replace All did not replace the text of 1000 lines" and exits with 1. In the ordinary case, where each run takes 4 or 5 ms and replaces everything, the optional holds the same measurement as before and the minimum is taken over the same values. What is worth pinning down is that a successful run still exits as before, and that a search word absent from the text makes `ReplaceText` be named as the failing operation, since the plain run comes first.

@@ -6,7 +6,9 @@
 // command, as a click ends; the last column adds the button's own press
 // (focus, capture, drawing it down and up), which is the system's and
 // costs about a millisecond under Wine whatever the text.
-// Each figure is the fastest of five runs.
+// Each figure is the fastest of five runs. A run counts only when it did
+// replace the text; at the first that did not, the program names it and
+// exits with 1.
 #include "CreateFromDll.h"
 #include "FindReplaceDialogs.h"
 #include "LustranoUI_h.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace kinovane;
@@ -26,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every run replaces, and by what; the replacement must not contain the
+// searched word, or AllReplaced would always find more.
+constexpr wchar_t kBenchmarkFind[] = L"value";
+constexpr wchar_t kBenchmarkReplacement[] = L"amount";
 
 double Milliseconds(Clock::duration elapsed)
 {
@@ -43,41 +51,67 @@
     Editor editor;
     if (FAILED(CreateFromDll(L"LustranoUI.dll", CLSID_QdEdit, __uuidof(IQdEdit), editor.edit.put_void())))
         return editor;
-    editor.edit.As(&editor.ole);
+    // The caller tells any failure by the missing selection.
+    if (FAILED(editor.edit.As(&editor.ole)))
+        return editor;
     RECT rect = {0, 0, 800, 600};
     editor.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host, &rect);
     editor.edit->get_Selection(editor.selection.put());
     return editor;
 }
 
-void Load(Editor& editor, const std::wstring& text)
+// False when the editor did not take the text and still holds another.
+bool Load(Editor& editor, const std::wstring& text)
 {
     const CBstr all(SysAllocStringLen(text.data(), UINT(text.size())));
-    editor.edit->put_Text(all.Get());
+    if (!all.Get() || FAILED(editor.edit->put_Text(all.Get())))
+        return false;
     editor.selection->MoveTo(0, 0, selMove, 0);
+    return true;
 }
 
-double PlainReplace(Editor& editor, const std::wstring& text)
+// Whether a run left nothing to replace: the editor's own ReplaceText, asked
+// once more from the start of the text, finds no further occurrence.
+bool AllReplaced(Editor& editor)
 {
-    Load(editor, text);
-    const CBstr find(SysAllocString(L"value")), with(SysAllocString(L"amount"));
+    const CBstr find(SysAllocString(kBenchmarkFind)), with(SysAllocString(kBenchmarkReplacement));
+    if (!find.Get())
+        return false;
+    editor.selection->MoveTo(0, 0, selMove, 0);
+    VARIANT_BOOL replaced = VARIANT_FALSE;
+    const HRESULT hr = editor.edit->ReplaceText(find.Get(), with.Get(), kSearchMatchCase, &replaced);
+    return SUCCEEDED(hr) && replaced == VARIANT_FALSE;
+}
+
+// The time of the editor's ReplaceText; empty when it replaced nothing.
+std::optional<double> PlainReplace(Editor& editor, const std::wstring& text)
+{
+    if (!Load(editor, text))
+        return std::nullopt;
+    const CBstr find(SysAllocString(kBenchmarkFind)), with(SysAllocString(kBenchmarkReplacement));
     VARIANT_BOOL replaced = VARIANT_FALSE;
     const auto start = Clock::now();
-    editor.edit->ReplaceText(find.Get(), with.Get(), kSearchMatchCase, &replaced);
-    return Milliseconds(Clock::now() - start);
+    const HRESULT hr = editor.edit->ReplaceText(find.Get(), with.Get(), kSearchMatchCase, &replaced);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    if (FAILED(hr) || replaced == VARIANT_FALSE)
+        return std::nullopt;
+    return elapsed;
 }
 
 enum class Press { Command, Click };
 
-double DialogReplaceAll(Editor& editor, const std::wstring& text, CRecordingWindow& owner, Press press)
+// The time of the dialog's Replace All; empty when the dialog did not open or
+// left something to replace.
+std::optional<double> DialogReplaceAll(Editor& editor, const std::wstring& text, CRecordingWindow& owner, Press press)
 {
-    Load(editor, text);
+    if (!Load(editor, text))
+        return std::nullopt;
     ScriptSearchOptions options;
-    options.findText = L"value";
-    options.replaceText = L"amount";
+    options.findText = kBenchmarkFind;
+    options.replaceText = kBenchmarkReplacement;
     options.matchCase = true;
     CReplaceTextDialog dialog(editor.edit.Get(), editor.selection.Get(), options);
-    double elapsed = 0;
+    std::optional<double> elapsed;
     RunDialogSteps(owner, [&] { dialog.Run(owner.Handle()); },
                    {[&](HWND d) {
                         const HWND button = GetDlgItem(d, IDC_SEARCH_REPLACE_ALL);
@@ -90,7 +124,20 @@
                         elapsed = Milliseconds(Clock::now() - start);
                     },
                     [](HWND d) { SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }});
+    if (!elapsed || !AllReplaced(editor))
+        return std::nullopt;
     return elapsed;
+}
+
+// Keeps the faster time in `best`; false, and a message, for a run that failed.
+bool KeepFastest(double& best, const std::optional<double>& run, const char* what, int lines)
+{
+    if (!run) {
+        std::printf("%s did not replace the text of %d lines\n", what, lines);
+        return false;
+    }
+    best = std::min(best, *run);
+    return true;
 }
 
 } // namespace
@@ -100,8 +147,10 @@
     OleInitialize(nullptr);
     CRecordingWindow owner(820, 640);
     Editor editor = MakeEditor(owner.Handle());
-    if (!editor.edit) {
+    if (!editor.selection) {
         std::printf("the code editor could not be made\n");
+        if (editor.ole)
+            editor.ole->Close(OLECLOSE_NOSAVE);
         return 1;
     }
     std::printf("%9s %16s %12s %16s %12s %9s %16s\n", "lines", "Replace All ms", "us/line", "ReplaceText ms", "us/line",
@@ -113,9 +162,13 @@
             text += L"local value" + std::to_wstring(i) + L" = value(" + std::to_wstring(i % 97) + L") -- note\r\n";
         double dialogMs = 1e300, plainMs = 1e300, clickMs = 1e300;
         for (int run = 0; run < 5; ++run) {
-            plainMs = std::min(plainMs, PlainReplace(editor, text));
-            dialogMs = std::min(dialogMs, DialogReplaceAll(editor, text, owner, Press::Command));
-            clickMs = std::min(clickMs, DialogReplaceAll(editor, text, owner, Press::Click));
+            if (!KeepFastest(plainMs, PlainReplace(editor, text), "ReplaceText", lines) ||
+                !KeepFastest(dialogMs, DialogReplaceAll(editor, text, owner, Press::Command), "Replace All", lines) ||
+                !KeepFastest(clickMs, DialogReplaceAll(editor, text, owner, Press::Click), "Replace All by a click",
+                             lines)) {
+                editor.ole->Close(OLECLOSE_NOSAVE);
+                return 1;
+            }
         }
         const double ratio = dialogMs / plainMs;
         worstRatio = std::max(worstRatio, ratio);
